The Overview tests check where a switch hangs only through the topology list of the current switch, on a chain of two. `FindUpLink`, which other code can call with any switch index, is never called here, so a wrong upstream index would go unnoticed. Please check its upstream index and both port texts in the existing topology cases. Also cover a chain of three switches, including one whose middle switch does not answer, and a switch that reports its own MAC as its upstream. The answer must not depend on which switch is current.

The topology cases here all have the same shape: they select a switch, call `BuildOverview`, and compare `t.topology.rows` with one literal row. That pins the text an operator reads. It does not pin the index of the upstream switch, because a row holds only two MACs and two port texts.

That index is a real result of the program. `FindUpLink` takes an engine and a switch table index and returns an `UpLink` with `upstream`, `downLinkPort` and `upLinkPort`. Its contract says that `upstream` is the first other switch whose MAC equals the recorded up-link MAC, or -1 when there is none, and that the two texts are those of the topology list. `BuildOverview` probably relies on it, but that does not prove the index, nor that the index argument is honoured when another switch is current.

The scenario is the second limit. In `ChainedPair` only the 16-port access switch has an upstream, and that upstream is the only other switch in the table. An implementation that returned any other discovered switch would still give the right answer for the downstream case. With three switches there is more than one candidate, so the lookup has to match on the MAC.

I therefore want one small helper, `ExpectUpLink`, that compares all three fields of `FindUpLink` with expected values under a `SCOPED_TRACE` naming the index. The trace matters because the helper runs several times inside a loop, and a bare failure would not say which switch was wrong. I considered having the helper also select the switch and build the tables, but that would tie the lookup to the current switch, and independence from the current switch is one of the things I want to check.

The four existing topology cases can each take one call next to their row check. For the access switch on the plain pair, the present expectation is the row with "1", the core MAC and "6". The new expectation is the index of the core switch with "1" and "6". In the downstream case I put the call ahead of the final frame count comparison, so that comparison also shows that the lookup sends nothing.

The case with chip port 30 gains the most. Its row carries the core MAC with "na" as the port, so the upstream switch is found although its port cannot be translated. The direct check states this as the core index together with "na", which differs from the undiscovered upstream, where the index is -1 and the port is also "na". A caller that reads only the port text cannot tell those two situations apart, so the index deserves its own check.

For the longer chain I build `ChainedTriple` from `ChainedPair` and append a switch named "edge" at `upstream = 1`, which is the access switch. It uses the same vendor identifier, chip identifier and `towardStation = 0` as the core switch, so its down-link port is shown as "2", just as the core's is. Extending `ChainedPair` itself would be simpler, but it would change the discovery counts and table contents of every existing case, so a separate scenario is safer.

The edge switch hangs on chip port 3 of the 16-port model. No expectation in these tests says which shown port that is, and I do not want to guess a number. I check instead that the lookup does not give `kNotAvailable` and that the topology row carries the same text as `link.upLinkPort`. This is weaker than a literal, but it follows from the contract. The literal port numbers are still pinned by the core and access switches.

The loop in the three-switch case makes core, access and edge current in turn and asks the same questions each time. The expected answers are -1 for core, the core index for access and the access index for edge, whichever switch is selected. If the lookup used the current switch instead of its argument, at least two of the three passes would fail. I assert beforehand that discovery returns 3 and that all three MACs have an index, because an index of -1 could otherwise pass for a legitimate "no upstream" answer.

The muted middle switch is the most instructive failure case. A muted switch still forwards frames, so muting access leaves core and edge discovered and `DiscoverAndSelect` should return 2. The edge switch still reports the access MAC as its upstream, and that MAC is not in the table. The right answer is -1 with "2" and "na", even though another switch further up the chain was discovered. The two-switch version cannot show this, because muting its upstream leaves only one switch in the table.

The last case covers the word "other" in the contract. I use `SetPlacement(15, 4, kAccessMac)` on the access switch, so its hello reply names itself as its upstream. A plain MAC search over the table would find the switch itself and show port 4 of its own model as the up-link. The expected result is -1 with "1" and "na", and a topology row ending in "na" and "na". The same setter is already used for the chip port 30 reply, so this is an established way to forge a placement before discovery.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes only the two-switch chain and the lists, so it should also mention the lookup and the third switch. One detail to keep in mind is that selecting a switch may itself cause traffic, so I do not count frames across the loop. The frame check stays in the downstream case, where the count is taken after the selection.

@@ -1,5 +1,6 @@
-// The Overview lists on an emulated chain: a 16-port switch hanging on port 5 (chip port 4)
-// of a 24-port switch, which sits on the station's own segment.
+// The Overview lists and the up-link lookup on an emulated chain: a 16-port switch hanging on
+// port 5 (chip port 4) of a 24-port switch, which sits on the station's own segment. Some cases
+// hang a second 24-port switch on the 16-port one.
 #include <gtest/gtest.h>
 
 #include "pages/status/overview_logic.h"
@@ -10,6 +11,7 @@
 
 constexpr Mac kCoreMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 constexpr Mac kAccessMac = {0x02, 0x0B, 0xF1, 0x16, 0x00, 0x07};
+constexpr Mac kEdgeMac = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x5F};
 
 sim::Scenario ChainedPair() {
   sim::Scenario s;
@@ -31,6 +33,32 @@
   access.towardStation = 15;
   s.switches = {core, access};
   return s;
+}
+
+// The same chain one switch longer: a second 24-port switch on chip port 3 of the 16-port one.
+sim::Scenario ChainedTriple() {
+  sim::Scenario s = ChainedPair();
+  s.name = "triple";
+  sim::SwitchSetup edge;
+  edge.name = "edge";
+  edge.mac = kEdgeMac;
+  edge.vendorId = edge.eepromVendorId = 0x6B2D7002;
+  edge.chipId = 5;
+  edge.upstream = 1;
+  edge.upstreamPort = 3;
+  edge.towardStation = 0;
+  s.switches.push_back(edge);
+  return s;
+}
+
+// What FindUpLink says of switch `index`, whichever switch is current.
+void ExpectUpLink(const Engine& engine, int index, int upstream, const std::string& downLinkPort,
+                  const std::string& upLinkPort) {
+  SCOPED_TRACE("switch " + std::to_string(index));
+  const UpLink link = FindUpLink(engine, index);
+  EXPECT_EQ(link.upstream, upstream);
+  EXPECT_EQ(link.downLinkPort, downLinkPort);
+  EXPECT_EQ(link.upLinkPort, upLinkPort);
 }
 
 int IndexOfMac(const Engine& engine, const Mac& mac) {
@@ -72,6 +100,7 @@
   // Heard on chip port 15, shown as port 1 on the 16-port model; the 24-port upstream switch
   // shows its chip port 4 as port 6.
   EXPECT_EQ(t.topology.rows, (Rows{{"02:0B:F1:16:00:07", "1", "00:0A:1B:2C:3D:4E", "6"}}));
+  ExpectUpLink(f.engine, access, IndexOfMac(f.engine, kCoreMac), "1", "6");
   EXPECT_EQ(f.segment.FramesFromStation(), framesBefore);
 }
 
@@ -83,6 +112,7 @@
   // Four hex digits for the chip, eight for the vendor, always upper case.
   EXPECT_EQ(t.devices.rows, (Rows{{"TGR7724", "00:0A:1B:2C:3D:4E", "0x0005", "0x6B2D7002"}}));
   EXPECT_EQ(t.topology.rows, (Rows{{"00:0A:1B:2C:3D:4E", "2", "na", "na"}}));
+  ExpectUpLink(f.engine, IndexOfMac(f.engine, kCoreMac), -1, "2", "na");
 }
 
 TEST(OverviewTest, UndiscoveredUpstreamSwitchGivesNa) {
@@ -92,6 +122,7 @@
   ASSERT_EQ(f.engine.GetSwitchRecord(0)->mac, kAccessMac);
   const OverviewTables t = BuildOverview(f.engine);
   EXPECT_EQ(t.topology.rows, (Rows{{"02:0B:F1:16:00:07", "1", "na", "na"}}));
+  ExpectUpLink(f.engine, 0, -1, "1", "na");
 }
 
 TEST(OverviewTest, PortBeyondTheUpstreamModelGivesNaNotZero) {
@@ -102,6 +133,56 @@
   f.Select(IndexOfMac(f.engine, kAccessMac));
   const OverviewTables t = BuildOverview(f.engine);
   EXPECT_EQ(t.topology.rows, (Rows{{"02:0B:F1:16:00:07", "1", "00:0A:1B:2C:3D:4E", "na"}}));
+  // The upstream switch itself is known; only its port is not.
+  ExpectUpLink(f.engine, IndexOfMac(f.engine, kAccessMac), IndexOfMac(f.engine, kCoreMac), "1", "na");
+}
+
+TEST(OverviewTest, EachSwitchOfALongerChainHangsOnTheOneDirectlyAbove) {
+  SimFixture f(ChainedTriple());
+  ASSERT_EQ(f.DiscoverAndSelect(0), 3);
+  const int core = IndexOfMac(f.engine, kCoreMac);
+  const int access = IndexOfMac(f.engine, kAccessMac);
+  const int edge = IndexOfMac(f.engine, kEdgeMac);
+  ASSERT_NE(core, -1);
+  ASSERT_NE(access, -1);
+  ASSERT_NE(edge, -1);
+  // The answer is about the switch asked for, not the current one.
+  for (int current : {core, access, edge}) {
+    SCOPED_TRACE("current " + std::to_string(current));
+    f.Select(current);
+    ExpectUpLink(f.engine, core, -1, "2", "na");
+    ExpectUpLink(f.engine, access, core, "1", "6");
+    EXPECT_EQ(FindUpLink(f.engine, edge).upstream, access);
+  }
+
+  f.Select(edge);
+  const UpLink link = FindUpLink(f.engine, edge);
+  EXPECT_NE(link.upLinkPort, kNotAvailable);
+  const OverviewTables t = BuildOverview(f.engine);
+  EXPECT_EQ(t.topology.rows, (Rows{{"00:0A:1B:2C:3D:5F", "2", "02:0B:F1:16:00:07", link.upLinkPort}}));
+}
+
+TEST(OverviewTest, UndiscoveredMiddleSwitchIsNotSkippedOver) {
+  SimFixture f(ChainedTriple());
+  f.segment.FindSwitch(kAccessMac)->SetMuted(true);
+  ASSERT_EQ(f.DiscoverAndSelect(0), 2);
+  const int edge = IndexOfMac(f.engine, kEdgeMac);
+  ASSERT_NE(edge, -1);
+  f.Select(edge);
+  // The core switch is in the table, but the edge switch does not hang on it.
+  ExpectUpLink(f.engine, edge, -1, "2", "na");
+  EXPECT_EQ(BuildOverview(f.engine).topology.rows, (Rows{{"00:0A:1B:2C:3D:5F", "2", "na", "na"}}));
+}
+
+TEST(OverviewTest, SwitchNamingItselfAsUpstreamHasNoUpLink) {
+  SimFixture f(ChainedPair());
+  f.segment.FindSwitch(kAccessMac)->SetPlacement(15, 4, kAccessMac);
+  ASSERT_EQ(f.DiscoverAndSelect(0), 2);
+  const int access = IndexOfMac(f.engine, kAccessMac);
+  ASSERT_NE(access, -1);
+  f.Select(access);
+  ExpectUpLink(f.engine, access, -1, "1", "na");
+  EXPECT_EQ(BuildOverview(f.engine).topology.rows, (Rows{{"02:0B:F1:16:00:07", "1", "na", "na"}}));
 }
 
 }  // namespace
